The test of TFileStream's open and create error texts switches the working directory of the whole process and puts it back by hand further down. If anything leaves the test in between, later tests in the same process start in a temporary folder that is gone. The earlier directory should come back however the test ends, with the expected messages unchanged and a failed return still reported.

OpenAndCreateErrorsNameTheFullPathAndTheSystemText needs a working directory inside its temporary folder, because it opens "missing.mp3" and "no/such/folder/out.mp3" by relative names and expects full paths in the messages. It saves the current path in cwd, changes to dir.Path(), collects three messages through ErrorOf, and then changes back with a separate call. The comment there says that the directory must be restored before the temporary folder goes away, but only the position of that last call ensures it.

ErrorOf catches std::exception and nothing else, so any other exception from the three calls skips the restoring line. Suppose the process starts in /work and dir is /tmp/t1. Today such an exception unwinds the test with the process still in /tmp/t1, and the destructor of TTempDir then removes that folder. GoogleTest normally catches the exception and runs the next test, whose own relative names or call to std::filesystem::current_path() can then fail for a reason that has nothing to do with it. If the restoration belongs to an object's destructor, the same unwinding first returns to /work and only then removes /tmp/t1. When nothing goes wrong, both forms give the same three messages and end in /work.

I prefer a small scope class to a try/catch around the three calls, since a catch block would need the restoring call twice and would bury the part that matters. The class can live in this file's anonymous namespace, as no header has to know about it. It takes the folder in its constructor and keeps the earlier path as a member. Declaring it after dir is essential: locals are destroyed in reverse order, so the directory is left before the folder is removed. I put that requirement in the class comment, because the compiler does not enforce it.

The destructor needs some care. The present restoring call throws if it fails, and throwing from a destructor would terminate the program. I therefore use the std::error_code overload and check the result with EXPECT_FALSE, which records a test failure together with the system's message, so a failed return does not pass silently. If the constructor cannot enter the folder, it throws before the object exists. No destructor runs in that case, which is right because the directory has not changed. Copying is deleted, since a second copy would restore the directory twice.

One ordering detail does change: the three EXPECT_EQ checks now run while the process is still in the temporary folder. They only compare strings that are already collected with strings built from dir.File and dir.Path(), so the working directory has no influence on them. The three expected texts stay exactly as they are, and they remain the proof that relative names are reported in full. No separate test is needed for the class, because its destructor makes its own check each time this test ends.

@@ -39,6 +39,29 @@
 {
     return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
+
+// Makes a folder the working directory, which belongs to the whole process, and returns to the
+// earlier one at the end of its scope. Declared after the TTempDir it enters, it is destroyed
+// first, so the folder is left before it is removed.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::string& path) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingDir()
+    {
+        // A destructor must not throw, so a failed return is recorded as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -96,15 +119,12 @@
 TEST(FileStream, OpenAndCreateErrorsNameTheFullPathAndTheSystemText)
 {
     TTempDir dir;
-    const std::string cwd = std::filesystem::current_path().string();
-    // The working directory belongs to the whole process. It is changed so that relative names can
-    // be opened while the messages are expected to give full paths, and it must be restored before
-    // the temporary folder goes away.
-    std::filesystem::current_path(dir.Path());
+    // Relative names are opened from inside the folder, while the messages are expected to give
+    // full paths.
+    const TWorkingDir inside(dir.Path());
     const std::string open = ErrorOf([] { TFileStream stream("missing.mp3", fmOpenRead | fmShareExclusive); });
     const std::string create = ErrorOf([] { TFileStream stream("no/such/folder/out.mp3", fmCreate); });
     const std::string folder = ErrorOf([&] { TFileStream stream(dir.Path(), fmOpenRead | fmShareExclusive); });
-    std::filesystem::current_path(cwd);
 
     EXPECT_EQ(open, "Cannot open file \"" + dir.File("missing.mp3") + "\". No such file or directory");
     EXPECT_EQ(create, "Cannot create file \"" + dir.File("no/such/folder/out.mp3") + "\". No such file or directory");
